The tests never ask for the words of 999 999 999 999, the largest number that has any. The walk over many numbers stops short of it, and no worked example covers it either, so a fault at the very top of the range would go unnoticed. The walk should end on that number, and its exact traditional and 1990 words should be pinned down for France, Belgium and Switzerland.

The walk starts at 0 and moves by 1 below 100 000, by 397 below 10 000 000 and by 39 999 983 after that, for as long as n is less than LargestNumber. The strict comparison shuts out LargestNumber itself, although the header documents it as the largest number that has words. The comparison is only half of the cause, because the steps do not land on that number anyway. From 100 000 the steps of 397 lead to 10 000 386, and from there the wide steps reach 999 969 575 403 as their last value. The next sum is 1 000 009 575 386, which is past the end.

Changing the comparison to <= would therefore gain nothing on its own. Choosing another wide step that happens to land on the end would work, but it would break silently as soon as any step or limit changed. Repeating the checks after the loop for one more number would duplicate the body. I prefer to compute the following number in a small lambda that caps the sum at LargestNumber with qMin. From 999 969 575 403 the walk then goes to 999 999 999 999 instead of leaving the loop. All earlier values stay the same, since the cap only matters when a sum would exceed the limit.

The cap brings one hazard: once n equals LargestNumber, a capped sum would return the same value for ever. For that value the lambda returns n + 1, which fails the <= condition and ends the loop. Both operands of qMin are qint64, so no conversion is involved, and the cost is one extra number per region.

This end point also matters for the word limit. The wellJoined pattern ends in {0,26}, which allows 27 words. In France, 999 takes six words, so four such groups plus milliards, millions and mille make exactly 27. LargestNumber thus sits right on that limit, while 999 969 575 403 is shorter. A generator that lost or added a word only at this length could escape the present walk.

The walk compares general properties, so I also want the exact text in the table of official words. The French row expects "neuf cent quatre-vingt-dix-neuf" before milliards, millions and mille and once more at the end; its 1990 form hyphenates everything except around the two nouns. Belgium and Switzerland share "nonante-neuf", but each gets its own row because the region is an argument. These texts follow from the header's rules: traditional hyphens only inside a compound below 100, and 1990 spaces only around million and milliard. No cent takes an s here, because a further numeral follows it each time. I write LargestNumber in the rows rather than the digits, so that the rows name the limit they are about.

@@ -88,6 +88,22 @@
             {91, ch, "nonante et un", "nonante-et-un"},
             {180000, ch, "cent huitante mille", "cent-huitante-mille"},
             {80000000, ch, "huitante millions", "huitante millions"},
+            // The largest number: in France also the one with the most words, 27.
+            {LargestNumber, fr,
+             "neuf cent quatre-vingt-dix-neuf milliards neuf cent quatre-vingt-dix-neuf millions "
+             "neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf",
+             "neuf-cent-quatre-vingt-dix-neuf milliards neuf-cent-quatre-vingt-dix-neuf millions "
+             "neuf-cent-quatre-vingt-dix-neuf-mille-neuf-cent-quatre-vingt-dix-neuf"},
+            {LargestNumber, be,
+             "neuf cent nonante-neuf milliards neuf cent nonante-neuf millions "
+             "neuf cent nonante-neuf mille neuf cent nonante-neuf",
+             "neuf-cent-nonante-neuf milliards neuf-cent-nonante-neuf millions "
+             "neuf-cent-nonante-neuf-mille-neuf-cent-nonante-neuf"},
+            {LargestNumber, ch,
+             "neuf cent nonante-neuf milliards neuf cent nonante-neuf millions "
+             "neuf cent nonante-neuf mille neuf cent nonante-neuf",
+             "neuf-cent-nonante-neuf milliards neuf-cent-nonante-neuf millions "
+             "neuf-cent-nonante-neuf-mille-neuf-cent-nonante-neuf"},
         };
         for (const auto& [number, region, traditional, rectified] : rows)
             QTest::addRow("%s %s", qPrintable(digits(number)), key(region).toLatin1().data())
@@ -225,11 +241,15 @@
             QStringLiteral("^[ac-il-vxz\u00e9]+([ -][ac-il-vxz\u00e9]+){0,26}$"));
         static const QRegularExpression badJoint(QStringLiteral(
             "-milli|milli[a-z]*-|(?<!milliard|milliards|million|millions) (?!milli)"));
+        // The number to check after n: the steps widen, the last one is cut
+        // short to end on the largest number, and one past it ends the walk.
+        const auto next = [](qint64 n) {
+            const qint64 step = n < 100'000 ? 1 : n < 10'000'000 ? 397 : 39'999'983;
+            return n == LargestNumber ? n + 1 : qMin(n + step, LargestNumber);
+        };
         for (const Region region : kRegions) {
             QSet<QString> belowOneThousand;
-            for (qint64 n = 0; n < LargestNumber; n += n < 100'000      ? 1
-                                                       : n < 10'000'000 ? 397
-                                                                        : 39'999'983) {
+            for (qint64 n = 0; n <= LargestNumber; n = next(n)) {
                 const QString classic = words(n, Spelling::Classic, region);
                 const QString traditional = words(n, Spelling::Traditional, region);
                 const QString rectified = words(n, Spelling::Rectified1990, region);
